The Windows container tool can list an installer's rows, but it cannot give back their bytes. A judge script that wants to compare a stored row with the file it came from has to take the offset and size from the `read` output and cut the bytes out itself.

Please add an `extract` command that takes an installer and one or more NAME=FILE arguments and writes each named row's bytes to its file. NAME is the name as `read` prints it. If the installer lacks a requested name, the command should fail before it writes any file.

The tool has two commands today. `write` builds an installer, and `read` loads one and prints a line per row with its name, offset and size. That is enough to check where a row lies, but not what it holds. A script that wants the content must parse the line, seek to the offset and copy the right number of bytes. Every script that compares content has to repeat this small piece of work, and an off-by-one in it would look like a fault of the container.

The tool already has everything it needs to do this itself. The `read` branch holds the whole installer in `file`, and `bundle::windows_container::Read` returns a `StoredRow` for each row. The container header promises that a row's bytes lie at [offset, offset + size) of the file. Extraction is therefore a lookup by name followed by writing one slice of memory. I rely on `Read` to raise `BundleError` for a damaged image, as its declaration says, and do not repeat bounds checks in the tool.

For the arguments I take NAME=FILE, the form that `write` already uses for its rows. A script can then list its rows in nearly the same way in both directions, and several rows can come out of one load of the installer. The alternative is a single row sent to standard output. I decide against it because it needs one process per row, and because on Windows standard output is in text mode by default, which would alter binary content.

The name needs one decision. The container stores names in upper case, so a row written as Test1 is listed by `read` as TEST1. I compare with the stored name exactly, and the usage comment says that NAME is as `read` gives it. Folding case in the tool would mean copying the container's own upper-casing rule here, and the two could drift apart. An exact match also lets a script notice if the stored name is not the one it expects.

Take an installer setup.exe whose only row is TEST1 at offset 4096 with size 5. Today `read setup.exe` prints "TEST1 4096 5", and `extract setup.exe TEST1=out.bin` matches neither command, so it prints the usage text and returns 2. With the new branch the second call writes the five bytes from 4096 to 4100 into out.bin and returns 0. The call `extract setup.exe Test1=out.bin` raises "Test1: not in setup.exe", which reaches the existing handler in `main`, and out.bin is not created.

The order of work matters when several rows are requested. If each row were written as soon as it was found, a misspelt third name would leave two files behind and a failed command. I therefore resolve all the arguments first, into a list of rows with their output files, and only then write. A missing '=' is caught in the same pass. A file that cannot be written is a different matter: files written before it remain, and I accept that because the error names the file that failed.

Two pieces of `write` are needed again, so I move them into helpers instead of copying them. `SplitNameFile` splits at the first '=' and raises the same "NAME=FILE expected" message as the row loop does now. `Save` opens the file with `trunc`, writes, closes and then checks the stream. That order has to be kept, because a late write error shows only after the close. The "cannot be written" message stays the same too, so `write` behaves as before. It still collects its output in `made` first, so a refusal still leaves no output.

A few edge cases follow from this. A row of size 0 produces an empty file, because `Save` opens the file even when there is nothing to write. The same NAME may be given twice with different files, and both receive the bytes. The installer is fully in memory before any output is opened, so even an output path equal to the installer's path cannot damage the bytes being copied. With `extract` and an installer but no NAME=FILE, there are only two arguments, so the command falls through to the usage text and returns 2.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The lambda captures the whole pair returned by `SplitNameFile`, because C++17 does not allow a lambda to capture a structured binding. The usage comment at the top and the usage text in `main` both have to mention the new command, since they are the tool's only description of its arguments in these places.

A test should build an installer from two files with different content plus an empty one, extract all three rows under their upper-case names, and compare each result byte for byte with its source. It should also request one known and one unknown name together and expect exit code 1 with neither output file present. Finally, an argument without '=' should give the same message under `extract` as under `write`.

@@ -3,6 +3,8 @@
 //   windows_container_tool write [--icon ICO] [--version KEY=VALUE]... STUB OUTPUT NAME=FILE...
 //                                                            rows in the order given
 //   windows_container_tool read INSTALLER                    one line per row: name offset size
+//   windows_container_tool extract INSTALLER NAME=FILE...    rows to files, NAME as read gives it
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,23 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) throw std::runtime_error(name + ": cannot be read");
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the bytes the whole content of the file, in place of anything it held before.
+void Save(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closing flushes what is still buffered, so a late write error shows in the stream's state
+  // only after this.
+  out.close();
+  if (!out) throw std::runtime_error(name + ": cannot be written");
+}
+
+// Splits NAME=FILE at the first '=', so FILE may hold further ones.
+std::pair<std::string, std::string> SplitNameFile(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) throw std::runtime_error(arg + ": NAME=FILE expected");
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Rows read from their files on each Read, as hzl streams them.
@@ -69,6 +88,28 @@
       }
       return 0;
     }
+    if (args.size() >= 3 && args[0] == "extract") {
+      const Bytes file = Load(args[1]);
+      const auto stored = bundle::windows_container::Read(file.data(), file.size());
+      // Every name is looked up before the first file is written, so a name that the installer
+      // lacks leaves no output.
+      std::vector<std::pair<bundle::StoredRow, std::string>> wanted;
+      for (std::size_t i = 2; i < args.size(); ++i) {
+        const auto request = SplitNameFile(args[i]);
+        const auto found =
+            std::find_if(stored.begin(), stored.end(), [&](const bundle::StoredRow& row) {
+              return row.name == request.first;
+            });
+        if (found == stored.end()) {
+          throw std::runtime_error(request.first + ": not in " + args[1]);
+        }
+        wanted.emplace_back(*found, request.second);
+      }
+      for (const auto& [row, output] : wanted) {
+        Save(output, file.data() + row.offset, static_cast<std::size_t>(row.size));
+      }
+      return 0;
+    }
     if (args.size() >= 3 && args[0] == "write") {
       bundle::windows_container::Branding branding;
       std::size_t first = 1;
@@ -98,9 +139,8 @@
       const std::string output = args[first + 1];
       FileRows rows;
       for (std::size_t i = first + 2; i < args.size(); ++i) {
-        const std::size_t equals = args[i].find('=');
-        if (equals == std::string::npos) throw std::runtime_error(args[i] + ": NAME=FILE expected");
-        rows.Add(args[i].substr(0, equals), args[i].substr(equals + 1));
+        const auto [name, file] = SplitNameFile(args[i]);
+        rows.Add(name, file);
       }
       // Made in memory first: a refusal leaves no output.
       Bytes made;
@@ -108,17 +148,11 @@
           stub, rows,
           [&](const std::uint8_t* b, std::size_t n) { made.insert(made.end(), b, b + n); },
           branding);
-      std::ofstream out(output, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(made.data()),
-                static_cast<std::streamsize>(made.size()));
-      // Closing flushes what is still buffered, so a late write error shows in the stream's state
-      // only after this.
-      out.close();
-      if (!out) throw std::runtime_error(output + ": cannot be written");
+      Save(output, made.data(), made.size());
       return 0;
     }
     std::cerr << "usage: windows_container_tool write [--icon ICO] [--version KEY=VALUE]... STUB "
-                 "OUTPUT NAME=FILE... | read FILE\n";
+                 "OUTPUT NAME=FILE... | read FILE | extract INSTALLER NAME=FILE...\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "windows_container_tool: " << e.what() << '\n';
